When a caller's context ends during a hot-plug network change, the QMP connection is interrupted even if no command is in flight. If that happens while the new configuration is being saved, the undo cannot reach QEMU. The VM then refuses further network changes until a stop/start, although its state was known.

Cancellation between commands should stop the change, put the original interface back and return the context's error. Undoing, and deleting the backend of a NIC the guest has released, should finish within their own timeouts. Cancelling a command in flight, or the wait for the guest's confirmation, should still end as uncertain.

The cause sits in CancelWatch. Its thread polls the context every 20 ms and calls client.interrupt() as soon as the context ends, whatever the connection is doing. The QMP client documents that after interrupt() every later operation fails. One cancellation at any moment of ChangeInterface therefore costs the change its only means of talking to QEMU.

That is right while a command is in flight, because the caller should not be held up by a QEMU that does not answer. It is wrong while the connection is idle, and the longest idle stretch is probably commit(), which saves the configuration. If the caller's context ends there, commit() probably fails for the same reason, and the undo starts on a connection that is already dead.

Take a replacement of net0 where detach and attach both succeed and commit() fails with "context canceled". Under the present lines the watch has interrupted the client by then, or does so within about 20 ms. plug.detach(*a) sends device_del, gets a transport failure, and refused() is false for it. The result is "save manifest: context canceled; undo attachment: remove NIC: ..." marked as unconfirmed. The journal stays and the caller gets kNetworkStateUncertain, although QEMU had confirmed every command.

With the new lines the same input leaves the client alone, because no guarded step is running during commit(). The failed commit releases the watch, device_del goes out, the guest confirms, the backend is deleted, and rollback attaches the original interface. clearJournal removes the journal, and the caller gets plain "context canceled" with its identity intact. The VM accepts the next change without a restart.

A second weakness would survive even if the connection did. The retry loop in detach sleeps with ctx_.sleepFor and gives up once the context has ended. An undo right after an attach is a likely moment for the guest to answer that its power indicator is blinking, since the slot has just been plugged. With an ended context the first busy answer would end the undo at once, so undoing must not look at the caller's context at all.

I therefore let the watch interrupt only what runs through guard(). That function first checks the context and returns its error without running the step if the context has ended. Otherwise it arms the watch, runs the step and disarms it. The flag sits behind a mutex that the thread also holds while it calls interrupt(), so once guard() has returned, a late interrupt cannot hit the idle connection.

The obvious smaller fix is to destroy the watch just before commit(). It would cover the first example, but not a context that ends while attach is starting or connecting to a port worker, where the connection is idle too. Dialling a second connection for the undo is the other candidate. It adds a step that can fail, and QEMU serves one QMP client at a time, so it would depend on the old connection being let go first. Keeping the existing connection healthy is simpler.

Since guard() can now return a context error, the question put to a failure has to change. refused() treats everything but an error reply as an unknown outcome, which would turn a command that was not sent into an uncertain change. I replace it with outcomeUnknown(), which tests for kQMPUnknown. The client gives that identity to transport and decoding failures. Arguments that cannot be encoded fail before anything is sent and carry neither identity, so they also count as definite failures now, which is accurate.

The second example is an attach whose context ends after netdev_add succeeds and before device_add is sent. Today the watch kills the connection, device_add fails with a transport error, and the change is uncertain with a backend left in QEMU. Under the new lines guard() returns "context canceled" without sending device_add. The existing cleanup sends netdev_del directly through client_, outside the guard, and attach returns a definite failure. rollback then restores the original interface if there was one.

The wait for the guest needs more care. Once device_del has been accepted, a context that ends before or during nextEvent() leaves the removal open. That branch marks any error as unconfirmed, including the one guard() returns itself, so the result stays uncertain as it is today. After the guest has confirmed, deleting the backend is the only step back to a known state, so it is not guarded and is bounded by the command timeout.

For undoing I want one switch, not a mode argument on attach and detach. release() stops and joins the thread, then replaces the stored context with Context::background(). From then on guard() always runs its step and the busy retry sleeps its full interval. It is called after a failed commit and again at the top of rollback, because rollback is also reached from a failed attach. Calling it twice is harmless, since the join is skipped when the thread is no longer joinable.

Two details of the thread matter. After the context has ended, sleepFor presumably returns at once, so a disarmed watch would spin, and an ordinary sleep of kCancelPoll prevents that. The thread also cannot simply exit at that point, because a step may have passed its check just before the context ended and arm itself just after. A narrow race remains in which a step is interrupted before it has written anything. It is reported as uncertain, which is the safe direction.

Callers notice two things. A cancelled change often returns the context's error instead of kNetworkStateUncertain, and it may take longer to return, because the undo uses the detach and command timeouts instead of stopping at once. I think that is the right trade, since the alternative is a VM that must be stopped. The version query stays guarded, so a cancellation there still returns promptly and before the journal is written.

Tests should cancel the context inside commit() and return its error, then check that the original NIC is back, the journal is gone and the error has kCanceled but not kNetworkStateUncertain. A variant should have the guest answer the undo's device_del as busy once, which pins the retry. Another should cancel while a fake port worker starts and expect a definite failure with no netdev_add sent. Finally, cancelling during the wait for DEVICE_DELETED must still give kNetworkStateUncertain and keep the journal.

@@ -7,8 +7,13 @@
 // VM is as it was and the journal is gone) or an uncertain one: QEMU did not
 // confirm what happened, the journal stays, and further changes are refused
 // until a stop/start rebuilds every NIC from the manifest.
+//
+// The end of the caller's context stops a change before its next command and
+// interrupts a command in flight, whose outcome is then uncertain. Finishing
+// a confirmed removal and undoing a change are bounded by timeouts alone.
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +51,9 @@
   return second.wrap(fmt::format("{}; {}", first, what));
 }
 
-bool refused(const Error& e) { return e.is(&qemu::kQMPRefused); }
+// True when QEMU may have carried the failed command out. A command that was
+// refused, or not sent at all, changed nothing.
+bool outcomeUnknown(const Error& e) { return e.is(&qemu::kQMPUnknown); }
 
 bool isBridge(const qemu::InterfaceSpec& s) { return s.Network == model::kModeBridge; }
 
@@ -86,37 +93,78 @@
   return fail("qmp query-version: reply without a QEMU version");
 }
 
-// Interrupts `client` when `ctx` ends, until destroyed.
+// Interrupts `client` when `ctx` ends during a guarded step. An interrupted
+// connection is of no further use, so an idle one is left alone: undoing the
+// change still needs it.
 class CancelWatch {
  public:
   CancelWatch(const Context& ctx, qemu::QMPClient& client)
-      : thread_([this, ctx, &client] {
-          while (!stop_.load()) {
-            if (ctx.sleepFor(kCancelPoll)) {
-              client.interrupt();
-              return;
-            }
-          }
-        }) {}
-  ~CancelWatch() {
-    stop_ = true;
-    thread_.join();
-  }
+      : ctx_(ctx), client_(client), thread_([this] { watch(); }) {}
+  ~CancelWatch() { stop(); }
   CancelWatch(const CancelWatch&) = delete;
   CancelWatch& operator=(const CancelWatch&) = delete;
 
+  // The context that bounds the change: the caller's until release().
+  const Context& context() const { return ctx_; }
+
+  // Gives the result of `step`, which the end of the context interrupts. If
+  // the context has ended already, fails with its error without running it.
+  template <typename Step>
+  auto guard(Step step) -> decltype(step()) {
+    KILN_TRY(ctx_.check());
+    arm(true);
+    auto result = step();
+    arm(false);
+    return result;
+  }
+
+  // From here on the end of the caller's context changes nothing.
+  void release() {
+    stop();
+    ctx_ = Context::background();
+  }
+
  private:
+  void watch() {
+    while (!stop_.load()) {
+      if (!ctx_.sleepFor(kCancelPoll)) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (armed_) {
+          client_.interrupt();
+          return;
+        }
+      }
+      // A step that began just before the context ended may still arm.
+      std::this_thread::sleep_for(kCancelPoll);
+    }
+  }
+
+  void arm(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = on;
+  }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Context ctx_;
+  qemu::QMPClient& client_;
+  std::mutex mutex_;  // guards armed_, and is held while interrupting
+  bool armed_ = false;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The QEMU side of attaching and detaching one NIC over an open connection.
 // Errors marked kUnconfirmed leave QEMU in an unknown state.
 class NICPlug {
  public:
-  NICPlug(const Context& ctx, qemu::QMPClient& client, PortWorkers& workers, const InterfaceTimeouts& timeouts,
+  NICPlug(CancelWatch& watch, qemu::QMPClient& client, PortWorkers& workers, const InterfaceTimeouts& timeouts,
           std::string vmDir, int qemuMajor)
-      : ctx_(ctx),
+      : watch_(watch),
         client_(client),
         workers_(workers),
         timeouts_(timeouts),
@@ -139,7 +187,8 @@
       client_.setTimeout(timeouts_.command);
       auto passed = [&]() -> Status {
         UniqueFd conn = KILN_TRY(workers_.connect(s.Socket));
-        return client_.sendFile(s.ID, conn.get());  // QEMU holds its own copy now
+        // QEMU holds its own copy once this succeeds.
+        return watch_.guard([&] { return client_.sendFile(s.ID, conn.get()); });
       }();
       if (!passed) {
         if (auto c = stopHelper(s); !c)
@@ -149,8 +198,8 @@
     }
 
     client_.setTimeout(timeouts_.command);
-    if (auto added = client_.execute("netdev_add", backend); !added) {
-      if (!refused(added.error())) return fail(unconfirmed(added.error().wrap("create network backend")));
+    if (auto added = watch_.guard([&] { return client_.execute("netdev_add", backend); }); !added) {
+      if (outcomeUnknown(added.error())) return fail(unconfirmed(added.error().wrap("create network backend")));
       if (bridge) {
         if (auto c = stopHelper(s); !c)
           return fail(unconfirmed(both("create network backend: " + added.error().message(), "cleanup", c.error())));
@@ -159,9 +208,10 @@
     }
 
     client_.setTimeout(timeouts_.command);
-    auto device = client_.execute("device_add", deviceArguments(s));
+    auto device = watch_.guard([&] { return client_.execute("device_add", deviceArguments(s)); });
     if (device) return {};
-    if (!refused(device.error())) return fail(unconfirmed(device.error().wrap("attach NIC")));
+    if (outcomeUnknown(device.error())) return fail(unconfirmed(device.error().wrap("attach NIC")));
+    // Not guarded: the backend has to go even when the context has ended.
     client_.setTimeout(timeouts_.command);
     if (auto del = client_.execute("netdev_del", json{{"id", s.ID}}); !del)
       return fail(unconfirmed(both("attach NIC: " + device.error().message(), "delete backend", del.error())));
@@ -178,13 +228,14 @@
     const auto retryUntil = Clock::now() + timeouts_.busyRetry;
     constexpr std::string_view removeNIC = "remove NIC (older VMs need a stop/start to reserve PCIe slots)";
     for (;;) {
-      auto del = client_.execute("device_del", json{{"id", s.ID}});
+      auto del = watch_.guard([&] { return client_.execute("device_del", json{{"id", s.ID}}); });
       if (del) break;
-      if (!refused(del.error())) return fail(unconfirmed(del.error().wrap("remove NIC")));
+      if (outcomeUnknown(del.error())) return fail(unconfirmed(del.error().wrap("remove NIC")));
       if (del.error().message().find(kBusyGuest) == std::string::npos || Clock::now() >= retryUntil)
         return fail(std::move(del).error().wrap(removeNIC));
       // The guest is still busy with an earlier hot-plug of this slot.
-      if (ctx_.sleepFor(timeouts_.busyInterval)) return fail(ctx_.err().wrap(removeNIC));
+      const Context& bound = watch_.context();
+      if (bound.sleepFor(timeouts_.busyInterval)) return fail(bound.err().wrap(removeNIC));
     }
 
     // The guest answers with an event for the device: the buffered ones
@@ -195,11 +246,15 @@
       if (removed) break;
     }
     while (!removed) {
-      auto ev = client_.nextEvent();
+      // QEMU accepted the removal: any failure here leaves it open.
+      auto ev = watch_.guard([&] { return client_.nextEvent(); });
       if (!ev) return fail(unconfirmed(ev.error().wrap("NIC removal not confirmed")));
       removed = removalOutcome(*ev, s.ID);
     }
     if (!*removed) return fail("guest rejected NIC removal");
+
+    // Not guarded: the NIC is gone, and deleting its backend is what brings
+    // QEMU back to a known state.
 
     client_.setTimeout(timeouts_.command);
     if (auto del = client_.execute("netdev_del", json{{"id", s.ID}}); !del)
@@ -240,7 +295,7 @@
     return workers_.stop(joinPath(joinPath(vmDir_, "interfaces"), s.ID));
   }
 
-  const Context& ctx_;
+  CancelWatch& watch_;
   qemu::QMPClient& client_;
   PortWorkers& workers_;
   const InterfaceTimeouts& timeouts_;
@@ -316,7 +371,7 @@
   // depending on its version.
   int major = 0;
   if ((before && isBridge(*before)) || (after && isBridge(*after))) {
-    major = KILN_TRY(qemuMajor(client, interfaceTimeouts_.command));
+    major = KILN_TRY(watch.guard([&] { return qemuMajor(client, interfaceTimeouts_.command); }));
   }
   auto prepare = [&](const qemu::InterfaceSpec& s) -> Result<qemu::InterfaceSpec> {
     qemu::InterfaceSpec p = s;
@@ -343,7 +398,7 @@
   KILN_TRY_WRAP(storage::ReplaceFile(journal, doc.dump() + "\n", 0600, ".network-change-"),
                 "write network change journal");
 
-  NICPlug plug(ctx, client, *workers_, interfaceTimeouts_, vmDir(id), major);
+  NICPlug plug(watch, client, *workers_, interfaceTimeouts_, vmDir(id), major);
 
   // Ends the change with `e` (none: success): an unconfirmed outcome keeps
   // the journal, any other removes it.
@@ -356,8 +411,10 @@
     if (e) return fail(std::move(*e));
     return {};
   };
-  // Puts the original interface back after the change failed with `cause`.
+  // Puts the original interface back after the change failed with `cause`,
+  // even when that cause is the end of the caller's context.
   auto rollback = [&](Error cause) -> kiln::Status {
+    watch.release();
     if (b) {
       if (auto st = plug.attach(*b); !st)
         cause = unconfirmed(both(cause.message(), "restore original interface", st.error()));
@@ -376,6 +433,8 @@
     }
     auto committed = commit ? commit() : kiln::Status{};
     if (committed) return clearJournal(std::nullopt);
+    // The caller may be gone by now; the VM must still get its NIC back.
+    watch.release();
     if (a) {
       if (auto st = plug.detach(*a); !st)
         return fail(unconfirmed(both("save manifest: " + committed.error().message(), "undo attachment", st.error())));
